At text rotations of 90, 180 and 270 degrees, figure points can land one unit off, so points that should line up do not. Quarter turns should be exact, with an infinite coordinate affecting only the axis it turns onto. Other angles should give today's results for finite points.

Turned and Rotxy take std::cos and std::sin of textRotationRad directly. The radians of 90 degrees are a rounded number, so std::cos returns about 6.1e-17 there instead of 0, and std::sin has the same problem at 180 degrees. The product with u is tiny, but it can push a sum just below an integer. FigInt truncates toward zero, so that coordinate then loses a whole unit. The sign of u decides whether this happens, so two ends of a line that should share a column can come out in different columns.

Take originX 1000, scaleX 1, a rotation of 90 degrees and the user points (-4000, 0) and (4000, 0). Today px is about 1000 - 2.3e-13 for the first point and 1000 + 2.3e-13 for the second, which truncate to 999 and 1000. With exact factors both are 1000. Rotxy on (4000, 0) leaves about 2.4e-13 in rotatedX today, and it should leave 0.

I correct the factors, not the results. Adding a small bias before FigInt would move points at every angle, and it would not help Rotxy, which stores doubles. I also do not test textRotationDeg for multiples of 90: it is an integer kept separately from the radians, and the radians are what the formulas use. If either factor is within 1e-12 of zero, rounding both gives exactly 0 and plus or minus 1. One degree already has a sine of about 0.017, so whole-degree angles off the quarter turns keep their factors, and the order of the sums stays as it is.

An exact zero brings one trap: infinity times 0 is NaN, and FigInt turns NaN into 0. User geometry can be infinite at poles, so a term with a zero factor has to be dropped instead of multiplied. At 90 degrees an infinite u then leaves px finite, where today it makes px infinite as well. Rotxy without a rotation also stops producing NaN from an infinite input. Tests should pin the two points above at 90 degrees, similar pairs at 180 and 270, an infinite x at 90, and an unchanged result at an angle such as 30.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The cosine and sine of the text rotation, exact at quarter turns: there
+// the library gives about 1e-16 instead of 0, and a coordinate that ends up
+// just below an integer would lose one in FigInt.
+void TurnFactors(const State& st, double& c, double& s) {
+  c = std::cos(st.font.textRotationRad);
+  s = std::sin(st.font.textRotationRad);
+  if (std::abs(c) < 1e-12 || std::abs(s) < 1e-12) {
+    c = std::round(c);
+    s = std::round(s);
+  }
+}
+
+// factor * v; a zero factor drops the term, as infinity * 0 would be NaN.
+double Term(double factor, double v) { return factor == 0 ? 0 : factor * v; }
+
 // (oX + u cos t + v sin t, oY - u sin t + v cos t) with u = x sX, v = -y sY;
 // without a rotation the plain (oX + u, oY + v).
 void Turned(const State& st, double x, double y, double& px, double& py) {
@@ -39,9 +54,10 @@
     py = st.fig.originY + v;
     return;
   }
-  const double t = st.font.textRotationRad;
-  px = st.fig.originX + u * std::cos(t) + v * std::sin(t);
-  py = st.fig.originY - u * std::sin(t) + v * std::cos(t);
+  double c, s;
+  TurnFactors(st, c, s);
+  px = st.fig.originX + Term(c, u) + Term(s, v);
+  py = st.fig.originY - Term(s, u) + Term(c, v);
 }
 
 }  // namespace
@@ -69,9 +85,10 @@
 }
 
 void Rotxy(State& st, double x, double y) {
-  const double t = st.font.textRotationRad;
-  st.fig.rotatedX = x * std::cos(t) - y * std::sin(t);
-  st.fig.rotatedY = x * std::sin(t) + y * std::cos(t);
+  double c, s;
+  TurnFactors(st, c, s);
+  st.fig.rotatedX = Term(c, x) - Term(s, y);
+  st.fig.rotatedY = Term(s, x) + Term(c, y);
 }
 
 bool ReadUserPoint(State& st, const std::vector<std::string>& a, size_t at, int dimen, double& x, double& y) {
